With `--lang 2` the report demo copies the document system's Ukrainian message texts, yet its own window stays Russian: the title, the "Документы" menu, the settings item, the "Печать" button and the event names. The language can't be changed while the demo runs either.

The demo should show all of these in the chosen language, along with the dialogs and Qt's standard texts. It should offer a "Язык" menu that switches between Russian and Ukrainian on the spot, and `--show language` should open that menu at start. The country whose templates are activated stays the one chosen at start.

The demo is meant to show the document system as a user sees it, and it already takes a `--lang` option. Today that option does two things. It selects which texts from `reportSystemTexts` and `reportSettingsTexts` go into `KVLibTranslator`, and it selects the country passed to `setCurrentLanguage`. The window's own words are literals: the title and the menu are both "Документы", the item is "Настройка документов", the button is "Печать", and the event names sit in an array of Russian strings.

With `--lang 2` the result is therefore a mixture. The library's messages come from the Ukrainian table, the country is "ua", and around them the window still says "Печать" and offers a submenu for "Открытие договора". A picture of the screen taken that way does not show what a Ukrainian user would get, which defeats the purpose of the option.

There is a second gap in the same place. The start-up loop only fills the translator table. It never calls `KVLibTranslator::setLanguage`, and it never tells `ui::Translations` which language is active. The dialogs derive from `ui::Form`, whose captions follow that active language, and it is Russian by default. Any caption the dialogs keep in their own tables, rather than in the translator, would probably stay Russian as well.

Putting a Ukrainian literal next to each Russian one with a conditional would fix the start, but not a switch at run time. The library already has the right shape for this: `kvtr::Text` holds a key with its two texts, and `kvtr::Texts` looks a text up by its short id and hands over the whole table for one language. I give the demo a table of its own, `kDemoTexts`, read through `demoText`, so its words travel the same path as the library's.

One function, `useLanguage`, then does the whole job. It copies the three tables into the translator, sets the translator's language, sets the active language of `ui::Translations`, and installs Qt's own translations for the standard buttons. `installQtTranslations` returns false when Qt's file for the language is missing, and Qt then speaks English. For a demo that is acceptable, so I ignore the result and do not stop the start over it.

Both the start and the menu call this function, so the two cannot drift apart. At the start it has to run before the events are constructed, because their names now come from `demoText(code)`. The event codes double as the ids in the table, so CNTR_OPEN, PAYMENT and PKO need no separate mapping from code to name.

On the window side I collect every visible text in one lambda, `retranslate`. It sets the title, the two menu titles, the settings item and the button, gives each event its name through `setName`, and rebuilds the "Документы" menu. `ReportEvnt::setName` is documented for exactly this case, a language switch. The widgets are created without text and `retranslate` runs once before the window shows, so no text is written in two places.

The submenus need more care. The present `rebuild` calls `addToMenu` for each event on top of whatever the menu already holds. That presumably replaces the event's earlier submenu, but I would have to check how it recognises that submenu. If it goes by the caption, a renamed event would leave its old submenu behind. Emptying the menu with `ReportSys::emptyMenu` first, and then adding the separator, the settings item and the submenus, gives the right result whichever way the matching works.

Emptying the menu raises a question of ownership. `emptyMenu` destroys the items the menu owns, and the settings item is at present created by `documents->addAction`, so the menu owns it. Its own `triggered` handler calls `rebuild` after the dialog closes, so the action would be destroyed while it is still delivering its signal. I therefore create the action with the window as its parent and only add it to the menu. Emptying takes it out, and the next line puts it back.

The order of the menu does not change. The separator and the settings item go in first, and the events are then added in reverse, each on top, as the existing comment explains. The `--show menu` mode still finds the first event's submenu at position 0, because it reads `documents->actions()` only when its timer fires, long after the build.

I keep the country out of the run-time switch on purpose. Following the language would mean setting the active flags of all templates again, which would overwrite whatever the user had just ticked in the settings dialog. Without a save, cancelling that dialog would probably bring the stored flags back anyway. With a save, the deliberately missing and newly found templates might lose their coloured lines. So `--lang` decides the country for the whole run, the menu changes only the texts, and the header comment says so.

Two runs show the difference. With `--lang 2` the title today is "Документы", the button "Печать" and the first event "Открытие договора"; afterwards they are "Документи", "Друк" and "Відкриття договору". With no option the start gives the Russian texts as before. Choosing "Українська" in the new menu then gives the same three Ukrainian texts, while the current country remains "ru".

A value that is neither 1 nor 2 deserves a look too. Today `--lang 3` passes 3 on to the text functions, while the country falls to "ru" because only 2 selects "ua". I reduce the option to one of the two known languages, Ukrainian for 2 and Russian for everything else, including a missing or unreadable value. The texts, the country and the checked item of the language menu then agree. The action group keeps exactly one item checked, and choosing the checked one again merely applies the same texts a second time.

The switch runs inside `ui::runGuarded`, as the settings action does, so a failure while the menu is rebuilt reaches the error box and does not escape from a slot. I also add `--show language`, because the other menus can be opened for a picture and the new one should be no different. A check of this work should start with each language and read the window's texts, then switch there and back and confirm that "Документы" holds one submenu per event each time. It should also open and close the settings dialog after a switch, since that path empties the menu from the settings item's own handler.

@@ -4,11 +4,15 @@
 // in a program folder of its own; produced documents are written there and their paths printed.
 // "Настройка документов" opens the document settings dialog; the demo's folder then holds a template
 // whose file is gone and one just dropped into its folder, so the dialog shows every colour of line.
-//   tolvanix-reportdemo [--lang 1|2] [--show menu|popup|settings|template] [--hold MS]
-// --show opens the menu (with its first submenu), the popup, the settings dialog with a template marked
-// for removal, or the template dialog of a new template at start; with --hold the window closes by
+// The "Язык" menu switches the texts of the window, the events and the dialogs between Russian and
+// Ukrainian. --lang picks the language at start (1 Russian, 2 Ukrainian) and, for the whole run, the
+// country whose templates are made active.
+//   tolvanix-reportdemo [--lang 1|2] [--show menu|language|popup|settings|template] [--hold MS]
+// --show opens the menu (with its first submenu), the language menu, the popup, the settings dialog with
+// a template marked for removal, or the template dialog of a new template at start; with --hold the window closes by
 // itself after that many milliseconds (for pictures of the screen).
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
@@ -29,8 +33,21 @@
 #include "platform/os/Program.h"
 #include "platform/os/Shell.h"
 #include "platform/ui/QtDialogs.h"
+#include "platform/ui/Translations.h"
 
 namespace {
+
+// The demo's own texts in the two interface languages; an event's name stands under the event's code.
+constexpr kvtr::Text kDemoTexts[] = {
+    {"reportdemo.documents", u"Документы", u"Документи"},
+    {"reportdemo.settings", u"Настройка документов", u"Налаштування документів"},
+    {"reportdemo.print", u"Печать", u"Друк"},
+    {"reportdemo.language", u"Язык", u"Мова"},
+    {"reportdemo.CNTR_OPEN", u"Открытие договора", u"Відкриття договору"},
+    {"reportdemo.PAYMENT", u"Погашение", u"Погашення"},
+    {"reportdemo.PKO", u"Приходный кассовый ордер", u"Прибутковий касовий ордер"},
+};
+constexpr kvtr::Texts demoText(kDemoTexts, "reportdemo.");
 
 // An event of the demo with one group, COMMON.
 class DemoEvent : public ReportSys::ReportEvnt {
@@ -48,6 +65,19 @@
     if (f.open(QIODevice::WriteOnly)) f.write("{\\rtf1\\ansi [[COMMON@NUM]]\\par}");
 }
 
+// Makes the language (1 Russian, 2 Ukrainian) the one of every text asked for from now on: the document
+// system's and the demo's own, the dialogs' captions and Qt's standard buttons.
+void useLanguage(int language) {
+    KVLibTranslator& translator = KVLibTranslator::instance();
+    for (const auto& texts : {ReportSys::reportSystemTexts(language),
+                              ReportSys::reportSettingsTexts(language), demoText.in(language)})
+        for (const auto& [key, text] : texts) translator.set(key, text);
+    translator.setLanguage(language);
+    ui::Translations::setLanguage(language);
+    // Without Qt's file for the language its buttons are English; the demo runs all the same.
+    ui::Translations::installQtTranslations(language);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +89,9 @@
         const qsizetype at = args.indexOf(QString::fromLatin1(name));
         return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
-    const int language = option("--lang").isEmpty() ? 1 : option("--lang").toInt();
-    for (const auto& texts :
-         {ReportSys::reportSystemTexts(language), ReportSys::reportSettingsTexts(language)})
-        for (const auto& [key, text] : texts) KVLibTranslator::instance().set(key, text);
+    const int language =
+        option("--lang").toInt() == ui::kLanguageUkrainian ? ui::kLanguageUkrainian : ui::kLanguageRussian;
+    useLanguage(language);
 
     QTemporaryDir folder;
     os::setProgramFile(folder.filePath(QStringLiteral("tolvanix-reportdemo")));
@@ -82,10 +111,8 @@
     sys.addLanguage(QStringLiteral("ru"), QStringLiteral("Россия"));
     sys.addLanguage(QStringLiteral("ua"), QStringLiteral("Україна"));
     sys.setCurrentLanguage(language == 2 ? QStringLiteral("ua") : QStringLiteral("ru"));
-    const std::pair<const char*, const char16_t*> events[] = {
-        {"CNTR_OPEN", u"Открытие договора"}, {"PAYMENT", u"Погашение"}, {"PKO", u"Приходный кассовый ордер"}};
-    for (const auto& [code, name] : events)
-        sys.addReportEvent(std::make_unique<DemoEvent>(QString::fromLatin1(code), QString::fromUtf16(name)));
+    for (const char* code : {"CNTR_OPEN", "PAYMENT", "PKO"})
+        sys.addReportEvent(std::make_unique<DemoEvent>(QString::fromLatin1(code), demoText(code)));
     // Found templates start inactive; the demo offers those of the current country and of every country.
     for (int e = 0; e < sys.getEventsCount(); ++e)
         for (int i = 0; i < sys.getEvent(e)->getTemplatesCount(); ++i) {
@@ -108,15 +135,18 @@
     };
 
     QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Документы"));
-    QMenu* documents = window.menuBar()->addMenu(QStringLiteral("Документы"));
-    documents->addSeparator();
-    QAction* settings = documents->addAction(QStringLiteral("Настройка документов"));
+    // The window's texts are set by retranslate below.
+    QMenu* documents = window.menuBar()->addMenu(QString());
+    // The window's, not the menu's: its own click ends in rebuild, which destroys what the menu owns.
+    auto* settings = new QAction(&window);
+    // Emptied first, so that no submenu stays under an event's name in the language before.
     // Each submenu goes on top: built in reverse, the events read in registration order.
     const auto rebuild = [&] {
+        ReportSys::emptyMenu(documents);
+        documents->addSeparator();
+        documents->addAction(settings);
         for (int e = sys.getEventsCount() - 1; e >= 0; --e) sys.getEvent(e)->addToMenu(documents, fill, 0);
     };
-    rebuild();
     QObject::connect(settings, &QAction::triggered, &window, [&] {
         ui::runGuarded([&] {
             sys.showSettingsDialog();
@@ -126,7 +156,7 @@
 
     auto* central = new QWidget(&window);
     auto* layout = new QVBoxLayout(central);
-    auto* print = new QPushButton(QStringLiteral("Печать"), central);
+    auto* print = new QPushButton(central);
     print->setFixedWidth(120);
     layout->addWidget(print, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch();
@@ -136,6 +166,38 @@
         sys.showReportsMenu({QStringLiteral("CNTR_OPEN"), QStringLiteral("PAYMENT")}, fill, &popup, print);
     };
     QObject::connect(print, &QPushButton::clicked, &window, offer);
+
+    QMenu* languages = window.menuBar()->addMenu(QString());
+    // Puts the texts of the language in use on the window and the events, and rebuilds their submenus.
+    const auto retranslate = [&] {
+        window.setWindowTitle(demoText("documents"));
+        documents->setTitle(demoText("documents"));
+        languages->setTitle(demoText("language"));
+        settings->setText(demoText("settings"));
+        print->setText(demoText("print"));
+        for (int e = 0; e < sys.getEventsCount(); ++e) {
+            ReportSys::ReportEvnt* event = sys.getEvent(e);
+            event->setName(demoText(event->getCode().toLatin1().constData()));
+        }
+        rebuild();
+    };
+    retranslate();
+    // Each language under its own name, whatever the language in use.
+    const std::pair<int, const char16_t*> choices[] = {{ui::kLanguageRussian, u"Русский"},
+                                                       {ui::kLanguageUkrainian, u"Українська"}};
+    auto* languageGroup = new QActionGroup(&window);
+    for (const auto& [id, name] : choices) {
+        QAction* item = languages->addAction(QString::fromUtf16(name));
+        item->setCheckable(true);
+        item->setChecked(id == language);
+        languageGroup->addAction(item);
+        QObject::connect(item, &QAction::triggered, &window, [&, chosen = id] {
+            ui::runGuarded([&] {
+                useLanguage(chosen);
+                retranslate();
+            });
+        });
+    }
     window.resize(520, 320);
     window.move(40, 40);
     window.show();
@@ -147,6 +209,9 @@
             QTimer::singleShot(300, &window,
                                [&] { documents->setActiveAction(documents->actions().value(0)); });
         });
+    } else if (show == QLatin1String("language")) {
+        QTimer::singleShot(300, &window,
+                           [&] { window.menuBar()->setActiveAction(languages->menuAction()); });
     } else if (show == QLatin1String("popup")) {
         QTimer::singleShot(300, &window, offer);
     } else if (show == QLatin1String("settings") || show == QLatin1String("template")) {
